The desktop scale is taken from the X resource text only when a line starts with exactly `Xft.dpi:`. The X resource manager also lets people write that setting with wildcards, such as `Xft*dpi`, `*dpi` or `?.dpi`. Programs that query the resource database follow those entries, while our window ignores them and opens at its design size beside larger text. Please honour the wildcard spellings too. When several entries apply, the most specific name should win, wherever it stands in the text. A plain `Xft.dpi` entry must keep giving the result it gives today.

The resource text is a list of `name:\tvalue` lines, and `resource_dpi` walks it line by line. On each line it compares the first characters with the literal `Xft.dpi:` through `strncmp`, then copies what follows into a small buffer and returns at the first value that parses. That treats the name as fixed text, although in an X resource database the name is a pattern.

In that pattern language a period binds two components tightly, an asterisk binds them loosely and may stand for omitted levels, and a question mark stands for any one component. Someone who writes `Xft*dpi` or `*dpi` in their resources has therefore set the value that a query for `Xft.dpi` finds. Our comparison fails at the fourth character of `Xft*dpi` and at the first of `*dpi`, so both lines are passed over as if they were unrelated.

Take the text `Xft*dpi:\t144` with neither toolkit variable set. Today no line matches, `resource_dpi` returns false, and `desktop_scale_from` ends at `{1.0f, DESKTOP_SCALE_NONE}`. Under the new lines the name matches, the value is 144, and 144 / 96 gives 1.5 with `DESKTOP_SCALE_XFT_DPI`, provided `clamp_scale` leaves 1.5 alone, as it should for such an ordinary factor.

The obvious small fix is to compare each line with a few more literals. I don't like it, because the combinations multiply: either binding can be loose, the first component can be `Xft` or `?`, and a run such as `.*` means the same as a single asterisk. Handing the text to Xlib's own resource functions would give the full rules, but Xlib is deliberately kept apart from the other files of this layer because its headers clash with the layer's type names. The query is also always the same two components, so a small matcher is enough.

So I split the name into parts. `next_part` takes a run of binding characters off the front, notes whether any of them was an asterisk, and then takes the component up to the next binding. `dpi_name_rank` reads at most two parts. The last must be `dpi`, and the name must be used up afterwards, so `Xft.dpi.extra` and a name with a trailing period still do not match. The part before `dpi` must be `Xft` or `?`. If there is no such part, the single `dpi` has to be loosely bound, since a bare `dpi` has one level and cannot answer a two-level query.

Once several spellings count, it matters which one wins, and position in the text is the wrong answer: a general `*dpi` above a specific `Xft.dpi` must not take over. The resource manager compares names level by level from the left. At one level, a name that spells out the component beats one with a question mark, which in turn beats one that omits the level, and a tight binding beats a loose one after that. The rank encodes this order as a number: 6 for `Xft` or 2 for `?`, plus 2 if the first binding is tight, plus 1 if the second is. The results run from 9 for `Xft.dpi` down to 2 for `*?*dpi`, with 1 for `*dpi` and 0 for no match.

With ranks, `resource_dpi` can no longer return at the first hit. It keeps the best rank so far and takes a line's value only when its rank is strictly greater. For `*dpi:\t120` followed by `Xft.dpi:\t192`, the present lines skip the first entry and return 192. The new lines take 120 at rank 1, then replace it with 192 at rank 9, so the scale is 2.0 either way. With the two entries swapped, rank 1 does not exceed 9, and 192 stays.

Two present habits are worth keeping. Among lines with equal names the first readable value wins today, and the strict comparison preserves that. An unreadable `Xft.dpi` value is skipped today and the search goes on; `best` rises only when `parse_number` succeeds, so a later entry can still supply the value. This relies on `parse_number` writing its output only on success, which is worth confirming, because a failed close match must not spoil an earlier number. The buffer and its length limit stay as they are.

Lines that merely look similar must remain ignored. A commented entry such as `!Xft.dpi` yields the first component `!Xft`, and `!*dpi` yields `!`, so neither matches. `URxvt*dpi` belongs to another program and gets rank 0. A line without a colon also gets rank 0, because the name is defined as what stands before the first colon. The order of sources in `desktop_scale_from` does not move: both toolkit variables still come before the resource text.

Tests can drive `desktop_scale_from` with null variables and a literal text. They should pin down 1.5 for 144 under `Xft*dpi`, `*dpi`, `?.dpi` and `*Xft.dpi`; the more specific entry winning in both orders; a broken `Xft.dpi` value falling back to a good `*dpi`; and `dpi`, `.dpi`, `URxvt*dpi`, `Xft.dpi.extra` and commented lines all leaving `DESKTOP_SCALE_NONE`. The plain `Xft.dpi` cases should pass unchanged. `std::string_view` needs its header, and the nested `plat::detail` namespace in the layer's headers already requires C++17.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "plat_internal.h"
 #include "x11_resources.h"
@@ -32,26 +33,70 @@
 
 float clamp_scale(float v) { return v < kMinScale ? kMinScale : v > kMaxScale ? kMaxScale : v; }
 
-// The value of "Xft.dpi:" in a resource text, one "name:\tvalue" per line.
+// One component of a resource name and the binding before it: tight (a period
+// or nothing) or loose (a run with an asterisk in it).
+struct NamePart {
+    bool loose;
+    std::string_view text;
+};
+
+// Takes the next part off the front of name; false when no component is left.
+bool next_part(std::string_view *name, NamePart *out) {
+    out->loose = false;
+    while (!name->empty() && (name->front() == '.' || name->front() == '*')) {
+        if (name->front() == '*') out->loose = true;
+        name->remove_prefix(1);
+    }
+    const size_t length = std::min(name->find_first_of(".*"), name->size());
+    out->text = name->substr(0, length);
+    name->remove_prefix(length);
+    return length > 0;
+}
+
+// How closely a resource name answers the query "Xft.dpi", 0 when it does not.
+// The order is the X resource manager's, level by level from the left: the
+// component itself before "?", "?" before a level left out by "*", and then
+// a tight binding before a loose one.
+int dpi_name_rank(std::string_view name) {
+    NamePart first{}, last{};
+    if (!next_part(&name, &first)) return 0;
+    if (name.empty()) return first.loose && first.text == "dpi" ? 1 : 0; // "*dpi"
+    if (!next_part(&name, &last) || last.text != "dpi" || !name.empty()) return 0;
+    int rank = 0;
+    if (first.text == "Xft") {
+        rank = 6;
+    } else if (first.text == "?") {
+        rank = 2;
+    } else {
+        return 0;
+    }
+    return rank + (first.loose ? 0 : 2) + (last.loose ? 0 : 1);
+}
+
+// The value for "Xft.dpi" in a resource text, one "name:\tvalue" per line:
+// that of the closest name, the first among equals. Entries whose value is
+// not a number are passed over.
 bool resource_dpi(const char *resources, float *dpi) {
     if (!resources) return false;
-    static const char kName[] = "Xft.dpi:";
+    int best = 0; // the rank of the entry *dpi came from
     for (const char *line = resources; *line;) {
         const char *end = std::strchr(line, '\n');
         const size_t length = end ? (size_t)(end - line) : std::strlen(line);
-        if (length > sizeof kName - 1 && std::strncmp(line, kName, sizeof kName - 1) == 0) {
+        const char *colon = (const char *)std::memchr(line, ':', length);
+        const int rank = colon ? dpi_name_rank({line, (size_t)(colon - line)}) : 0;
+        if (rank > best) {
             char value[32];
-            const size_t n = length - (sizeof kName - 1);
+            const size_t n = length - (size_t)(colon + 1 - line);
             if (n < sizeof value) {
-                std::memcpy(value, line + sizeof kName - 1, n);
+                std::memcpy(value, colon + 1, n);
                 value[n] = '\0';
-                if (parse_number(value, dpi)) return true;
+                if (parse_number(value, dpi)) best = rank;
             }
         }
         if (!end) break;
         line = end + 1;
     }
-    return false;
+    return best > 0;
 }
 
 } // namespace
@@ -62,6 +107,8 @@
     // desktop for one program; GTK's is whole numbers only.
     if (parse_number(gdk_scale, &v) && v == std::floor(v)) return {clamp_scale(v), DESKTOP_SCALE_GDK};
     if (parse_number(qt_scale_factor, &v)) return {clamp_scale(v), DESKTOP_SCALE_QT};
+    // Then the desktop's own setting, under any name that a query for
+    // Xft.dpi finds; 96 dpi is the design size.
     if (resource_dpi(x_resources, &v)) return {clamp_scale(v / 96.0f), DESKTOP_SCALE_XFT_DPI};
     return {1.0f, DESKTOP_SCALE_NONE};
 }
